The picker draws its lists from the first item, however far down the cursor is. When endpoints, harness adapters, prior sessions or confirm options outnumber the rows of their box, the cursor moves past the bottom edge and the user chooses blind.

A list too long for its box should follow the cursor and show neighbours on both sides where there are any. Where the width allows, the box's lower border should say how many items are hidden above and below. In the endpoint list, the source of the topmost rows should stay readable after scrolling. Lists that fit must look as they do today.

Every list goes through `list_box`, which draws the titled box and passes all the lines to `paragraph`. `paragraph` starts at the top of the rectangle and clips what does not fit. `list_box` receives only finished lines, so it cannot tell which one carries the cursor. The callers do know, because they compare each position with `m.adapter_cursor`, `m.row_cursor`, `m.confirm_cursor` or `m.resume_cursor`, but that knowledge ends up in the marker and the highlight.

The effect is easy to work out for the resume list. Take 60 ledger entries, a box with 10 rows inside and `resume_cursor` at 30. Today the box shows entries 0 to 9 and no marker at all, yet the model still has entry 30 selected, so the user would confirm a session that is not on the screen. The adapter list has the same problem once there are many profiles, and so does the options list on a short terminal.

The cause is therefore missing information in `list_box`, and the remedy is to hand it over together with the lines. I introduce a small `ListContent` that holds the lines, records which of them are group headings, and remembers the line of the selected item. The callers fill it through `add_choice`, `add_item` and `add_heading`, so the cursor's line is noted at the moment the line is appended. This matters most in `draw_pick`, where `row_cursor` counts endpoints but the box also contains headings, so the two numberings differ.

An alternative is to pass the model's cursor to `list_box` as an extra number. That works for the adapter, options and resume lists, but in `draw_pick` the caller would have to add the headings inserted so far. It would also leave `list_box` unable to tell a heading from an item, which it needs for an honest count of what is hidden.

Another choice is where to keep the scroll position. Many lists store an offset and move it only when the cursor reaches an edge. Drawing only reads the model and keeps nothing between calls, so a stored offset would need a new model field and changes to the key handling. I compute the first visible line from the cursor alone, which gives the same picture for the same model every time.

Without a stored offset there are two natural rules. One puts the cursor on the bottom row as soon as it is past the first page, but then the user never sees what comes next. I prefer to keep the cursor near the middle: the first line is the cursor's line minus half the rows, not below zero and not beyond the point where the last line sits on the last row. In the example this gives 30 minus 5, so entries 25 to 34 are shown and entry 30 is on the sixth row.

The two limits keep the ends of the list calm. With the cursor at 0 the same list starts at entry 0, exactly as now, and with the cursor at 59 it starts at 50 and fills the box. The cursor is in view whenever the box has at least one row, because its distance from the first line is at most half the rows, or at most the last row when the lower limit applies.

Scrolling creates a new problem in the endpoint list, since the heading that names a source can leave the box while its rows stay. I handle this by putting the nearest heading above into the top row when the first visible line is an item. Take 40 rows of source "local" in a box with 26 rows and `row_cursor` at 20. There are 41 lines and the cursor is on line 21, so the window begins at line 8, and that top row shows "local" instead of the endpoint there.

The borrowed heading must never hide the selected row. With two or more rows the cursor is at least one row below the top whenever the list has scrolled, and an unscrolled endpoint list already begins with its own heading. With a single row there is no space for both, so I leave the selected row alone. If the covered endpoint happens to be the last of its source, the borrowed heading is followed directly by the next source's heading. That looks a little bare but it is still true, and the count above includes the covered endpoint.

A scrolled list also needs to say that it is scrolled, or a box full of entries looks complete. I write the hidden counts on the lower border at the right, where they take no row from the list and cannot collide with the title on the top border. They count items and not headings, because the user thinks in endpoints. The endpoint example gives "↑8 ↓7": 8 endpoints above, 25 shown and 7 below make 40. A side with nothing hidden is left out, so the resume list with its cursor at 0 shows "↓50".

The width of that marker needs care because an arrow is one cell but several bytes, so the length of the string would place it too far left. I count the cells separately as the text is built. If the marker does not fit between the two corners, it is not drawn, since half a number would mislead. A box with no inner rows gets neither lines nor marker, as there is nothing useful to place there.

Cursors in the model are plain indices that may lie outside their lists. In that case no line is noted as selected and the list begins at its first line, as it does now. The counts below still appear if the list is too long. The messages for an empty adapter list or an empty ledger become single unselected items, and "no endpoints — press n to create" has its own branch in `draw_pick` that does not use `list_box`.

For a list that fits, `list_box` passes the same lines to `paragraph` in the same rectangle, so the picture is identical. Callers of the screen functions see no change in any signature, because `ListContent` and its helpers belong to the file's anonymous namespace. What they do notice is the different window and the text on the border for lists that overflow. An existing check that compares the lower border of an overflowing list would have to be looked at, though I think one is unlikely.

Tests should pin the resume example at cursors 0, 30 and 59, checking the first and last visible entry and the counts. The endpoint list deserves one case with a single source and one with two, checking that the heading in the top row is right and that the selected row carries its "❯". A list with exactly as many lines as rows should show no marker, and one line more should show "↓1" with the cursor on the first item. A cursor past the end and a box with one row inside complete the set.

@@ -8,6 +8,10 @@
  */
 #include "qiv/picker/picker_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace qiv::picker::view {
@@ -29,9 +33,98 @@
   return out;
 }
 
-// A list of items in a titled box, drawn from the first item.
-void list_box(Canvas& c, Rect r, std::string_view title, const std::vector<Line>& items) {
-  c.paragraph(c.titled_block(r, title), items);
+// The content of a list box: its lines in order, with what scrolling needs to know about them.
+struct ListContent {
+  std::vector<Line> lines;
+  // For each line, whether it heads a group instead of being an item.
+  std::vector<bool> is_heading;
+  // The line of the selected item; none when the cursor is outside the list.
+  std::optional<size_t> cursor_line;
+
+  void add_item(Line line, bool selected = false) {
+    if (selected) cursor_line = lines.size();
+    lines.push_back(std::move(line));
+    is_heading.push_back(false);
+  }
+
+  // An item in the common form, marked and highlighted when selected.
+  void add_choice(std::string_view text, bool selected) { add_item(list_item(text, selected), selected); }
+
+  void add_heading(Line line) {
+    lines.push_back(std::move(line));
+    is_heading.push_back(true);
+  }
+
+  // The number of items, headings left out, among the lines from `from` up to but not including
+  // `to`.
+  size_t items_between(size_t from, size_t to) const {
+    size_t count = 0;
+    for (size_t k = from; k < to; ++k)
+      if (!is_heading[k]) ++count;
+    return count;
+  }
+
+  // The nearest heading above a line; null in a list without groups.
+  const Line* heading_above(size_t line) const {
+    while (line > 0)
+      if (is_heading[--line]) return &lines[line];
+    return nullptr;
+  }
+};
+
+// The first line to show of a list that has more lines than the box has rows. The cursor is kept
+// near the middle, so that its neighbours on both sides are in view, except at the ends of the
+// list, where the box stays filled. It follows from the cursor alone, as drawing keeps no state.
+size_t first_shown(const ListContent& list, size_t rows) {
+  if (!list.cursor_line) return 0;
+  const size_t at = *list.cursor_line;
+  return std::min(at - std::min(at, rows / 2), list.lines.size() - rows);
+}
+
+// The counts of hidden items, such as " ↑8 ↓7 ", at the right of the box's lower border. A side
+// with nothing hidden is left out.
+void hidden_marker(Canvas& c, Rect box, size_t above, size_t below) {
+  std::string text;
+  // Counted apart from the text, as an arrow takes one cell but several bytes. The 1 is for the
+  // closing blank.
+  size_t cells = 1;
+  const auto add = [&](std::string_view arrow, size_t count) {
+    if (count == 0) return;
+    const std::string number = std::to_string(count);
+    text += fmt::format(" {}{}", arrow, number);
+    cells += 2 + number.size();
+  };
+  add("↑", above);
+  add("↓", below);
+  // Both corners must stay free; a number cut short would mislead, so then nothing is drawn.
+  if (text.empty() || cells + 2 > box.w) return;
+  text += " ";
+  const size_t x = size_t{box.x} + box.w - 1 - cells;
+  const size_t y = size_t{box.y} + box.h - 1;
+  c.put_line(static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(cells),
+             Line(std::move(text), kHint));
+}
+
+// A list in a titled box. One that is too long for the box is scrolled to its cursor.
+void list_box(Canvas& c, Rect r, std::string_view title, const ListContent& list) {
+  const Rect inside = c.titled_block(r, title);
+  const size_t rows = inside.h;
+  if (list.lines.size() <= rows) return c.paragraph(inside, list.lines);
+  if (rows == 0) return;
+  const size_t first = first_shown(list, rows);
+  const auto begin = list.lines.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<Line> shown(begin, begin + static_cast<std::ptrdiff_t>(rows));
+  // When the heading of the topmost items has scrolled away, it takes the place of the first of
+  // them. With two rows or more the cursor is never on that row; a single row is left to it.
+  size_t top = first;
+  if (rows > 1 && !list.is_heading[first]) {
+    if (const Line* heading = list.heading_above(first)) {
+      shown.front() = *heading;
+      ++top;
+    }
+  }
+  c.paragraph(inside, shown);
+  hidden_marker(c, r, list.items_between(0, top), list.items_between(first + rows, list.lines.size()));
 }
 
 // A key hint on the screen's last row.
@@ -101,24 +194,26 @@
   // A height of 0 takes the rows that are left: on a screen of 30 rows the list gets 29 and the
   // hint 1.
   auto parts = split_rows(area, {0, 1});
-  list_box(c, parts[0], "What kind of endpoint?",
-           {list_item("Create new", m.kind_cursor == 0), list_item("Pick existing", m.kind_cursor == 1)});
+  ListContent list;
+  list.add_choice("Create new", m.kind_cursor == 0);
+  list.add_choice("Pick existing", m.kind_cursor == 1);
+  list_box(c, parts[0], "What kind of endpoint?", list);
   hint_line(c, parts[1], KIND_HINT);
 }
 
 void draw_adapter_choice(const PickerModel& m, Canvas& c, Rect area) {
   auto parts = split_rows(area, {0, 1});
-  std::vector<Line> items;
+  ListContent list;
   for (size_t k = 0; k < m.adapters.size(); ++k) {
     const AdapterChoice& a = m.adapters[k];
     // Adapters and their profiles form one flat list, so the cursor counts both. A profile "fast"
     // of adapter "x" reads "└─ x:fast".
     std::string text = a.profile ? fmt::format("└─ {}:{}", a.adapter, *a.profile) : a.adapter;
-    items.push_back(list_item(text, k == m.adapter_cursor));
-  }
-  // A plain line rather than a list item, as there is nothing for the cursor to choose.
-  if (items.empty()) items.push_back(Line("(no harness adapters registered — `qiv adapter list`)"));
-  list_box(c, parts[0], "Choose your harness adapter for this endpoint:", items);
+    list.add_choice(text, k == m.adapter_cursor);
+  }
+  // A plain line rather than a choice, as there is nothing for the cursor to choose.
+  if (list.lines.empty()) list.add_item(Line("(no harness adapters registered — `qiv adapter list`)"));
+  list_box(c, parts[0], "Choose your harness adapter for this endpoint:", list);
   hint_line(c, parts[1], ADAPTER_HINT);
 }
 
@@ -149,20 +244,21 @@
   if (vis.empty()) {
     c.paragraph(c.titled_block(left, "Available endpoints:"), {Line("no endpoints — press n to create")});
   } else {
-    std::vector<Line> items;
+    ListContent list;
     for (size_t n = 0; n < vis.size(); ++n) {
       const PickerRow& r = m.rows[vis[n]];
       // A heading starts each run of rows with the same source: "local", "local", "sub:x" gives
       // headings before the first and third rows. Rows of one source must be adjacent, or its
       // heading repeats. Headings are not counted by row_cursor.
-      if (n == 0 || r.source != m.rows[vis[n - 1]].source) items.push_back(Line(r.source, kGroup));
+      if (n == 0 || r.source != m.rows[vis[n - 1]].source) list.add_heading(Line(r.source, kGroup));
       const bool sel = n == m.row_cursor;
       // Built from spans instead of list_item so that the square keeps its status colour on the
       // selected row.
-      items.push_back(Line({{std::string(sel ? "❯" : " ") + " ", highlight()}, status_square_span(r), {" " + r.id, {}}},
-                           sel ? highlight() : Style{}));
+      list.add_item(Line({{std::string(sel ? "❯" : " ") + " ", highlight()}, status_square_span(r), {" " + r.id, {}}},
+                         sel ? highlight() : Style{}),
+                    sel);
     }
-    list_box(c, left, "Available endpoints:", items);
+    list_box(c, left, "Available endpoints:", list);
   }
   c.paragraph(c.titled_block(right, "Description"), draw_details(m), true);
   const Rect bottom = parts[2];
@@ -197,12 +293,12 @@
     };
     c.paragraph(c.titled_block(parts[0], "Confirm selection"), lines);
   }
-  std::vector<Line> items;
+  ListContent list;
   // The options depend on the model, so the cursor is matched against the list as it is for this
   // drawing.
   const auto options = m.confirm_options();
-  for (size_t k = 0; k < options.size(); ++k) items.push_back(list_item(label(options[k]), k == m.confirm_cursor));
-  list_box(c, parts[1], "Options", items);
+  for (size_t k = 0; k < options.size(); ++k) list.add_choice(label(options[k]), k == m.confirm_cursor);
+  list_box(c, parts[1], "Options", list);
   const Rect b = parts[2];
   // A notice takes the place of the hint, the two sharing one row.
   c.put_line(b.x, b.y, b.w, m.notice ? Line(*m.notice, kNotice) : Line(std::string(CONFIRM_HINT), kHint));
@@ -210,12 +306,12 @@
 
 void draw_resume(const PickerModel& m, Canvas& c, Rect area) {
   auto parts = split_rows(area, {0, 1});
-  std::vector<Line> items;
+  ListContent list;
   // The items keep the ledger's order, because resume_cursor is a position in it.
   const auto ledger = m.ledger_of_selected();
-  for (size_t k = 0; k < ledger.size(); ++k) items.push_back(list_item(resume_title(ledger[k]), k == m.resume_cursor));
-  if (items.empty()) items.push_back(Line("(no prior sessions in the ledger)"));
-  list_box(c, parts[0], "Resume from a prior session:", items);
+  for (size_t k = 0; k < ledger.size(); ++k) list.add_choice(resume_title(ledger[k]), k == m.resume_cursor);
+  if (list.lines.empty()) list.add_item(Line("(no prior sessions in the ledger)"));
+  list_box(c, parts[0], "Resume from a prior session:", list);
   hint_line(c, parts[1], RESUME_HINT);
 }
 
